The frontend watchdog can reload a healthy page after the machine wakes from suspend or the wall clock is set forward. If the page stamped its heartbeat after one check, and the jump comes before the next, the new stamp looks as old as the whole jump and the watchdog escalates. The user then loses whatever the page was showing, for no reason. A stamp that arrives between two checks should not count as older than the monotonic time between those checks. A page that really stays silent must still be escalated as it is now.

The watchdog intends to measure silence on the monotonic clock, and for a stamp it already knows it does. The weak point is the moment when a new stamp is first seen. There `age_ms` is the plain difference between `now_ms` and the stamp, both wall times, and `seen_at` is set to `now` minus that age. Any jump of the wall clock between the writing of the stamp and that check is therefore counted as silence.

Two ordinary events cause such a jump. One is a clock correction that moves the time forward. The other is suspend: on Linux `steady_clock` stands still while the machine sleeps, but wall time moves on. `run_frontend_watchdog` checks every `kWatchdogInterval`, which is 15 s, and a live page probably stamps more often than that. So a suspend usually begins with a stamp in the cell that no check has seen yet. If the first check after waking runs before the page stamps again, the page is judged dead.

Take a check at wall time 1,700,000,000,000 and a stamp of 1,700,000,005,000 written 5 s later, followed by one hour of suspend. The next check comes 15 s of monotonic time after the first, at wall time 1,700,003,615,000. Today `age_ms` is 3,610,000, far above `kWatchdogSilenceMs` at 180,000, so the step is a reload. The page has in truth been silent for at most 15 s of running time.

The loop already has the facts needed to rule this out. If the cell holds a value that differs from the one loaded at the previous check, that value reached the cell after that check. Its age therefore cannot exceed the monotonic time between the two checks. I remember the previous stamp and its monotonic time in a small `PreviousCheck`, and let `bounded_wall_ms` return the smaller of the real wall time and the stamp plus that elapsed time. In the example this gives 1,700,000,020,000, so `age_ms` is 15,000 and no action follows.

I considered putting the bound inside `watchdog_check`. It would need the time of the previous check, and `WatchdogState` has no field for that. The nearest value there is `seen_at`, the monotonic place of the previous stamp, which can lie well before the last check and so gives a looser bound. `watchdog_check` is also called directly with a chosen stamp and wall time, and those calls should keep their meaning. The loop owns the sampling of both clocks, so correcting the sample there is the smaller change.

Several cases must keep their present result. At the first check there is no previous one, and the cell may hold a stamp written before the watchdog started, so the wall time passes through as it is. The same holds for a stamp equal to the previous one, and for a stamp at or ahead of the wall clock, which already gets age 0. Returning early for that last case also avoids adding to a very large stamp. I round the elapsed time up to a whole millisecond, so that truncation does not make a stamp look younger than the wall clock rightly says.

Real silence is still found. A stamp that stops changing is bounded only when it first appears, and from then on its silence grows on the monotonic clock. If the loop itself is held up for 200 s, and the new stamp was written 5 s after the previous check, the wall age is 195 s and the bound is 200 s. The age stays 195 s and the reload happens as before.

A test can pin this down with `ManualClock`. Let one check pass with a fresh stamp, advance 5 s, store a new stamp, move only the wall clock forward one hour with `set_wall_ms`, and advance to the next check. No script should reach the shell. Leaving that stamp unchanged for a further 180 s should then bring the reload, which shows that the bound does not hide a hung page.

@@ -7,6 +7,10 @@
  */
 #include "bin/desktop/startup/watchdog.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/log.hpp"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kWatchdogLogTarget = "quorvel";
+
+// What the loop remembers of the check before the current one.
+struct PreviousCheck {
+  std::uint64_t stamp_ms = 0;
+  runtime::Clock::time_point at{};
+};
+
+// The wall time by which to judge the age of `stamp_ms`. A stamp that differs from the one at the
+// previous check reached the cell after that check, so it is no older than the monotonic time since
+// then. The wall clock claims more when it was set forward, or when the machine was suspended and
+// the monotonic clock stood still; that excess is cut off. The first check has nothing to compare
+// with and takes the wall clock as it is.
+std::int64_t bounded_wall_ms(const std::optional<PreviousCheck>& previous, std::uint64_t stamp_ms,
+                             std::int64_t now_ms, runtime::Clock::time_point now) {
+  const std::int64_t stamp = static_cast<std::int64_t>(stamp_ms);
+  if (!previous || stamp_ms == previous->stamp_ms || now_ms <= stamp) return now_ms;
+  // Rounded up, so that a stamp written right after the previous check keeps its full age.
+  const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(now - previous->at);
+  return std::min(now_ms, stamp + static_cast<std::int64_t>(elapsed.count()));
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
     state.seen_stamp = stamp_ms;
     // Backdates the stamp by its age: 1,000,000 first seen at wall time 1,004,000 is placed 4 s
     // before now, so silence starts at 4 s. Later checks of the same stamp use only the monotonic
-    // clock.
+    // clock. The age rests on now_ms as given; run_frontend_watchdog bounds it, so that a jump of
+    // the wall clock between two checks does not age a stamp that arrived between them.
     state.seen_at = now - std::chrono::milliseconds(age_ms);
   }
   const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - *state.seen_at);
@@ -70,10 +95,14 @@
   state.started = clock->monotonic();
   co_await clock->sleep_for(kWatchdogGrace);
   state.attempts = 0;
+  std::optional<PreviousCheck> previous;
   for (;;) {
     co_await clock->sleep_for(kWatchdogInterval);
-    const WatchdogStep step =
-        watchdog_check(state, heartbeat->load(), clock->now_ms(), clock->monotonic());
+    const std::uint64_t stamp_ms = heartbeat->load();
+    const runtime::Clock::time_point now = clock->monotonic();
+    const std::int64_t wall_ms = bounded_wall_ms(previous, stamp_ms, clock->now_ms(), now);
+    previous = PreviousCheck{stamp_ms, now};
+    const WatchdogStep step = watchdog_check(state, stamp_ms, wall_ms, now);
     switch (step.action) {
       case WatchdogAction::none:
         break;
